The row types of the chosen-file table and the count-change table stand at namespace scope, although each describes one test's rows. Declare each row's columns together with its table inside the test, so that they read as one piece. Keep the rows and checks as they are.

ChosenRow and RecountRow are declared in the anonymous namespace, each just above the one TEST_P whose rows array it types. A row such as {1000000, 3, "976.563 KB", "0.9542 MB", "325.521 KB", "0.3181 MB"} has six unlabelled values, so the member list is the only key to them. Today that key sits outside the test body, and in the count-change test a comment also stands between it and the rows. The namespace scope suggests that the types are shared, while each one only describes a single table.

I declare each struct in the same declaration as its array, as const struct ChosenRow { ... } rows[] and const struct RecountRow { ... } rows[]. The column names then come directly before the first row. An unnamed struct would also work for the arrays, but I keep both names because the loops over the tables probably name the row type. This way they compile as they stand. One row type for both tables would be worse: the first table starts from a size in bytes and the second from a KB caption, so some members would be empty in every row of the second.

The members keep their types and their order, so aggregate initialization gives the same values. In the first table, {1000000, 2, "976.563 KB", ...} sets bytes to 1000000, count to 2 and fileKb to "976.563 KB", both before and after. In the second table, {"976.563 KB", 3, "325.521 KB", "0.3179 MB"} still sets fileKb, count, pieceKb and pieceMb in that order. The arrays stay const.

The comment about the difference from PieceSizeTexts, 0.3179 against 0.3181 MB, stays at the top of the count-change test, since it explains the expected values and remains true. No new case is needed, because no expected text changes. The existing rows, run with both separators, are the check that the columns still line up. What remains to be confirmed is that nothing else in the file uses either type; I expect nothing does, given how specific their members are.

@@ -20,15 +20,13 @@
     }
 };
 
-struct ChosenRow {
-    std::int64_t bytes;
-    int count;
-    const char *fileKb, *fileMb, *pieceKb, *pieceMb;
-};
-
 TEST_P(SizeTextsTest, FileAndPieceSizesWhenAFileIsChosen)
 {
-    const ChosenRow rows[] = {
+    const struct ChosenRow {
+        std::int64_t bytes;
+        int count;
+        const char *fileKb, *fileMb, *pieceKb, *pieceMb;
+    } rows[] = {
         {1000000, 2, "976.563 KB", "0.9542 MB", "488.281 KB", "0.4771 MB"},
         {1000000, 3, "976.563 KB", "0.9542 MB", "325.521 KB", "0.3181 MB"},
         {1, 2, "0.000976563 KB", "9.542E-0007 MB", "0.000488281 KB", "4.771E-0007 MB"},
@@ -46,17 +44,15 @@
     }
 }
 
-struct RecountRow {
-    const char* fileKb;
-    int count;
-    const char *pieceKb, *pieceMb;
-};
-
 TEST_P(SizeTextsTest, PieceSizeAfterACountChangeStartsFromTheRoundedKbText)
 {
     // Not what PieceSizeTexts shows for the same file: 0.3179 against
     // 0.3181 MB, 0.4768 against 0.4771, 732420 against 732422 KB.
-    const RecountRow rows[] = {
+    const struct RecountRow {
+        const char* fileKb;
+        int count;
+        const char *pieceKb, *pieceMb;
+    } rows[] = {
         {"976.563 KB", 3, "325.521 KB", "0.3179 MB"}, {"976.563 KB", 2, "488.281 KB", "0.4768 MB"},
         {"1.46484E6 KB", 3, "488280 KB", "476.8 MB"}, {"1.46484E6 KB", 2, "732420 KB", "715.3 MB"},
         {"2.09715E6 KB", 3, "699050 KB", "682.7 MB"},
